The polling routine in `Mission` mixes timing with the rules for counting kills, the tween and the analytics event. The kill arithmetic is also split between `start` and the loop, and the delays are bare numbers. Please restructure this so that `remainingEnemies` and `killedEnemies` are worked out in one place, the routine reads as the level's schedule, and the delays have names. This matters because a change to the counting rules must currently be made consistently in two functions. Nothing observable may change: counts, counter text, tween, `EnemyKilledX` events, their order and the completion timing all stay.

`checkLevelEndCoroutine` currently does several jobs at once. It waits, removes dead characters from `enemyList`, compares the size before and after, recomputes two counts, refreshes the text, enables the tween, sends an analytics event, and finally decides whether the level is over. The timing is the only part that needs to be in a coroutine. The rest is ordinary synchronous code, and it hides the schedule: check, wait, check again, then hand over.

The counts have a second problem. `start` assigns `remainingEnemies` and `totalEnemies` from the list size and sets `killedEnemies` to 0 in a separate statement after `ShowRemaining`. The loop then has its own version, where remaining is the list size and killed is total minus remaining. Both express the same relation, because at the start total equals remaining and the difference is 0. If someone changes what counts as a kill, they have to notice both spots. I want that relation written once, in a small `recount` function that both paths call.

`recount` and the two other helpers can be free functions in the anonymous namespace, next to `is_dead`. They need only `enemyList`, the three counts, `tweenScale` and `engine()`, all of which are public on `Mission`. Making them private member functions would mean changing the class declaration for something no other file needs. `ShowRemaining` is private, so a free function cannot call it, and its call therefore stays in the routine. That suits the reading order anyway: if anyone was dropped, show the remaining number, then announce the kills.

For removing the dead, the present code saves the size in `before` and compares it afterwards. `std::erase_if` already returns how many elements it removed, so `drop_dead` can test that value directly. It returns false when nothing was removed, and otherwise recounts and returns true. The predicate stays as it is, so a character whose reference reads none is still not treated as dead and stays in the roll. That rule is deliberate according to its comment, and this restructuring must not disturb it.

The loop has one wait of 0.1 before it and another at the bottom of its body. That is the same as a wait at the top of every pass, so a `do`/`while` with a single wait expresses it without repetition. The first check still comes one interval after `start`, and each later check comes one interval after the previous one. The condition `!enemyList.empty()` replaces the early `co_return`, and the completion routine is started after the loop. That point is reached once per run of the routine, so completion cannot be started a second time from here.

Take a level with five enemies, two of which die between two checks. In the present lines, `before` is 5 and the list shrinks to 3, so `remainingEnemies` becomes 3 and `killedEnemies` becomes 5 minus 3, which is 2. One event then carries the value 2. In the new lines, `std::erase_if` returns 2, `recount` produces the same 3 and 2, and `announce_kills` sends the same single event. The list is not empty, so the loop waits again. If nobody died, the return value is 0, and neither the text, the tween nor the analytics is touched, as today.

The other case worth checking is a level without enemies. Today `before` and the new size are both 0, the reporting block is skipped, and the emptiness test after it still starts completion at the first check. In the new form `drop_dead` returns false, the `while` condition is false, and completion starts at that same check. If the emptiness test moved inside the `if`, such a level would never end, so the comment explaining this has to survive next to the condition. In `start`, `recount` needs `totalEnemies` to be set first, otherwise killed would be computed from a stale total.

The order of effects within one check also has to hold. The counts are updated first, then the text, then the tween is enabled, and the event goes out last. The dispatcher can throw for a badly formed event, so keeping it last means the counts and the text are already correct if that ever happens. The 0.5 wait before `LevelEnd` gets a name beside the 0.1 interval, since these two numbers define the schedule; both values stay the same.

Tests should pin the behaviour rather than the helpers. The useful cases are two deaths out of five in one interval giving 3, 2 and exactly one event, a check without deaths sending no event, and an empty level still completing. One more should confirm that `LevelEnd` is called once, and not before the 0.5 seconds have passed. These should hold equally for the present code and the restructured code, which makes them a fair check that nothing has moved.

@@ -15,6 +15,11 @@
 namespace kivra {
 
 namespace {
+// The level's schedule, in game time: between two checks of the roll, and from the check that
+// found it empty to the level-end screen.
+constexpr double kCheckSeconds = 0.1;
+constexpr double kLevelEndSeconds = 0.5;
+
 // The two tests the checks use; stateless and shared.
 bool is_main_player(const engine::Ref<engine::combat::CharacterHealth>& h) {
     return h && h->isMainPlayer;
@@ -23,6 +28,24 @@
 // in the roll.
 bool is_dead(const engine::Ref<engine::combat::CharacterHealth>& h) {
     return h && h->isDead;
+}
+// Works out the counts from the roll and the total, which must be set already.
+void recount(Mission& m) {
+    m.remainingEnemies = static_cast<int>(m.enemyList.size());
+    m.killedEnemies = m.totalEnemies - m.remainingEnemies;
+}
+// Drops the dead from the roll; returns whether there were any. Deaths between two checks are
+// handled together: if two of five die, remaining becomes 3 and killed becomes 2 at once.
+bool drop_dead(Mission& m) {
+    if (std::erase_if(m.enemyList, is_dead) == 0) return false;
+    recount(m);
+    return true;
+}
+// Plays the counter's tween and sends one event, however many died since the last check.
+void announce_kills(Mission& m) {
+    if (auto* tween = m.tweenScale.get()) tween->set_enabled(true);
+    AnalyticsDispatcher::DispatchAnalytics(std::string("EnemyKilledX"),
+                                           m.engine().active_scene_name(), m.killedEnemies);
 }
 }  // namespace
 
@@ -43,9 +66,9 @@
     // die.
     auto hero = std::find_if(enemyList.begin(), enemyList.end(), is_main_player);
     if (hero != enemyList.end()) enemyList.erase(hero);
-    remainingEnemies = totalEnemies = static_cast<int>(enemyList.size());
+    totalEnemies = static_cast<int>(enemyList.size());
+    recount(*this);
     ShowRemaining();
-    killedEnemies = 0;
     coinsCollected = 0;
     startedAt_ = engine().time().time;
     start_routine(checkLevelEndCoroutine());
@@ -56,32 +79,20 @@
 }
 
 engine::Routine Mission::checkLevelEndCoroutine() {
-    co_await engine::wait_seconds(0.1);
-    for (;;) {
-        const std::size_t before = enemyList.size();
-        // Deaths between two checks are handled together: if two of five die, remaining becomes 3,
-        // killed becomes 2, and one event is sent.
-        std::erase_if(enemyList, is_dead);
-        if (enemyList.size() != before) {
-            remainingEnemies = static_cast<int>(enemyList.size());
-            killedEnemies = totalEnemies - remainingEnemies;
+    do {
+        co_await engine::wait_seconds(kCheckSeconds);
+        if (drop_dead(*this)) {
             ShowRemaining();
-            if (auto* tween = tweenScale.get()) tween->set_enabled(true);
-            AnalyticsDispatcher::DispatchAnalytics(std::string("EnemyKilledX"),
-                                                   engine().active_scene_name(), killedEnemies);
+            announce_kills(*this);
         }
-        // Tested outside the change check, so a level that starts without enemies also completes.
-        if (enemyList.empty()) {
-            start_routine(MissionCompletedCoroutine());
-            // Ending the loop here ensures completion is started only once.
-            co_return;
-        }
-        co_await engine::wait_seconds(0.1);
-    }
+        // Tested whether or not anyone died, so a level that starts without enemies also completes.
+    } while (!enemyList.empty());
+    // Started after the loop, so completion is started only once.
+    start_routine(MissionCompletedCoroutine());
 }
 
 engine::Routine Mission::MissionCompletedCoroutine() {
-    co_await engine::wait_seconds(0.5);
+    co_await engine::wait_seconds(kLevelEndSeconds);
     if (auto* menu = GameplayMenu::instance.get()) menu->LevelEnd();
 }
 
